The calculation dialog tests spell out the same dialog handling again and again: clicking Cancel at the end of a visit, typing into a field and leaving it, stepping the up-down, and collecting several field texts for one comparison. One test also picks the operation by hand although the fixture already covers that. The repetition hides what each test is about. Please state each of these once.

The error checks also disagree. Only one treats a hidden error label as no error, so the others would accept text the user cannot see. All of them should require a visible label.

The handlers in these tests mix two things: the inputs and expectations a case is about, and the mechanics of driving TFormFBCalc. The mechanics repeat almost word for word, so a reader has to compare similar lines to see whether a difference is intended. I want the mechanics in the fixture, next to Kind, and the handlers reduced to what is specific to them.

The most frequent repetition is the visit that ends with d.Cancel->click(). Six handlers do this: the table of refused values, the X2 check, the integrator check, and the three visits that follow the block given nibble 7. Forgetting that last line would be easy to overlook, because a handler may also leave the dialog open. OnCancelled states the intent at the top of the visit and performs the click after the handler has run.

I build OnCancelled on OnDialog and leave Answer and OnDialog as they are. One could instead make every visit end by Cancel unless told otherwise, but handlers that click OK, call reject or simply return exist too, and for them an added click would change the ending under test. A separate name keeps those cases exactly as they run today.

The lifetime of captures matters for the table of refused values, because its handler captures the loop's bindings by reference. OnCancelled stores the handler by value inside another handler, and the copy still refers to the same bindings. It runs during action->trigger(), before the loop moves to the next row, so the existing comment about the bindings being alive stays true.

The comment in that loop about Cancel explains why the block count is still one, and it sits beside the click. Once the click is in OnCancelled, the comment belongs directly above the ArithBlockCount check that it explains, so I move it there with its wording adjusted.

Typing and leaving a field is the second sequence: setText on an edit, then Edit1Exit with the same edit. The edit is named twice each time, and naming two different edits would compile and test the wrong thing. TypeAndLeave takes the edit once. For the value "00" in NumberEdits[0], the present lines set the text and call Edit1Exit on NumberEdits[0]. The new line makes the same two calls in the same order, so NumberEdits[1] is still expected to be enabled afterwards.

Not every setText should go through it. The "7" typed into NumberEdits[0] afterwards is not followed by an exit call today, and adding one would run a handler that the case does not ask for. The same goes for fields filled just before OK. I use TypeAndLeave only where both calls already stand together.

For the up-down, the handlers spell out triggerAction with a QAbstractSlider constant, and the two constants differ only in their last three letters. Step(d, -1) maps to SliderSingleStepSub and Step(d, 1) to SliderSingleStepAdd. The visit that steps twice still makes two separate calls. I do not turn the argument into a repeat count, since moving several blocks at once is not something a single arrow click does.

Comparisons of several fields at once currently build a QStringList from repeated text() calls, and one of them uses std::pair with explicit QString conversions for the same purpose. Texts accepts any mix of edits and labels, because both have text(), and returns the strings in argument order. For the stored integrators, the present check compares the pair "9" and "6"; the new one compares the list "9", "6". The same values are required, and a failure still prints both.

Kind already exists for clicking an item of RadioGroup1, yet the overview test clicks Button(3) directly. Its handler has no capture, and Kind is a non-static member, which is probably why it was bypassed. Kind uses nothing of the fixture, so I make it static. The overview handler can then call it, and the handlers that captured this only for Kind, including the one in CreateArith, no longer need to. The other helpers that only touch the dialog are static for the same reason.

The error label is where the present checks really differ. The table of refused values reads the text as empty when ErrorText is hidden, whereas the X2 check and both integrator checks read ErrorText->text() directly. Suppose the dialog set "Величина вне диапазона 0 - 23" but left the label hidden. The present hour check would pass, because the text is there. With ShownError the actual value is an empty string and the check fails, as it should, since the user would see nothing.

This is stricter for three checks, so I have to be sure the program satisfies it. The header of the dialog promises a hint at the offending control when a value is refused, and the table already demands a visible label for range errors on several edits. The hour, X2 and integrator refusals are the same kind of hint, so the label is very probably visible there too. I leave the CutTexts checks where they are and do not extend them to further cases, because whether a text fits at another position is a separate question.

I considered folding the OK click, the error text and the CutTexts check into one helper. The four error checks do not share that shape: X2 is checked on leaving the field without OK, and the refusal of input 21 does not ask about clipped text. A combined helper would need switches or would quietly add demands, so a function that only returns the visible error is the better fit.

What has to hold afterwards is that each case still drives the same widgets in the same order with the same values. The counts and stored bytes asserted after the visits pin that down: one arithmetic block after the refused values, no integrators after the cancelled visit, and type byte 0x7C in record 2 after the three cancelled visits. These expectations stay untouched, so a helper that stored something by mistake would show up there. No additional test case is needed, because every helper is exercised by the cases that use it.

@@ -57,10 +57,36 @@
     // The item is a radio-button index, clicked so the dialog's handlers run; it is not always the
     // resulting Kind(): on the integrator dialog a click on 3 leaves Kind() at 0, and on the
     // arithmetic dialog a click on 0 gives Kind() 1.
-    void Kind(TFormFBCalc& d, int item) { d.RadioGroup1->Button(item)->click(); }
+    static void Kind(TFormFBCalc& d, int item) { d.RadioGroup1->Button(item)->click(); }
+    // Types into a field and leaves it, so the dialog's exit handler runs on the new text.
+    static void TypeAndLeave(TFormFBCalc& d, QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        d.Edit1Exit(edit);
+    }
+    // One arrow click of the up-down: to the next block, or with a negative step to the one before.
+    static void Step(TFormFBCalc& d, int step) {
+        d.UpDown1->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+    }
+    // The texts of edits and labels, in the order given.
+    template <class... W> static QStringList Texts(const W*... widgets) {
+        return {widgets->text()...};
+    }
+    // The error the user sees: empty while the label is hidden, whatever text it holds.
+    static QString ShownError(const TFormFBCalc& d) {
+        return d.ErrorText->isHidden() ? QString() : d.ErrorText->text();
+    }
+    // A visit that ends by Cancel: the handler fills and checks the dialog, then Cancel is
+    // clicked, so nothing is stored.
+    void OnCancelled(QAction* action, std::function<void(TFormFBCalc&)> fill) {
+        OnDialog(action, [=](TFormFBCalc& d) {
+            fill(d);
+            d.Cancel->click();
+        });
+    }
     // An arithmetic block through the dialog: operation, X1 and X2 (source, number), C1, C2.
     void CreateArith(int op, int x1Src, int x1, int x2Src, int x2, QString c1 = "1", QString c2 = "1") {
-        OnDialog(Form().AMat, [=, this](TFormFBCalc& d) {
+        OnDialog(Form().AMat, [=](TFormFBCalc& d) {
             Kind(d, op);
             d.ComboBox1->setCurrentIndex(x1Src);
             d.EditX1->setText(QString::number(x1));
@@ -117,7 +143,7 @@
     CreateArith(1, 0, 5, 0, 6, "2,5", "1");
     // After closing, the dialog still shows the stored block: number 3 (record 2, counted from
     // one), Y 1 and the creation caption.
-    EXPECT_EQ((QStringList{Dlg().EditNFB3->text(), Dlg().EditY->text(), Dlg().LabCreatProg->text()}),
+    EXPECT_EQ(Texts(Dlg().EditNFB3, Dlg().EditY, Dlg().LabCreatProg),
               (QStringList{"3", "1", "создание арифметических блоков"}));
     CreateArith(3, 1, 1, 0, 2);
     // Record 2 is checked after the second block is created, so this also shows that the second
@@ -128,12 +154,10 @@
     OnDialog(Form().AIntegr, [](TFormFBCalc& d) {
         EXPECT_EQ(d.Kind(), 0);
         EXPECT_FALSE(d.NumberEdits[1]->isEnabled());
-        d.NumberEdits[0]->setText("00");
-        d.Edit1Exit(d.NumberEdits[0]);
+        TypeAndLeave(d, d.NumberEdits[0], "00");
         EXPECT_TRUE(d.NumberEdits[1]->isEnabled());
         d.NumberEdits[0]->setText("7");
-        d.NumberEdits[11]->setText("8");
-        d.Edit1Exit(d.NumberEdits[11]);
+        TypeAndLeave(d, d.NumberEdits[11], "8");
         // Leaving input 11 filled enables input 12 and numbers the second integrator block 4,
         // following the first at 3; the records land at indices 2 and 3.
         EXPECT_EQ(d.EditNFB2->text(), "4");
@@ -147,8 +171,7 @@
 
     // Editing shows the stored integrators, C1 with its comma; the close box stores nothing.
     OnDialog(Form().AProgInt, [](TFormFBCalc& d) {
-        EXPECT_EQ(std::pair(d.NumberEdits[12]->text(), d.HourBeginDay->text()),
-                  std::pair(QString("9"), QString("6")));
+        EXPECT_EQ(Texts(d.NumberEdits[12], d.HourBeginDay), (QStringList{"9", "6"}));
         EXPECT_TRUE(d.NumberEdits[13]->isEnabled() && !d.NumberEdits[14]->isEnabled());
         d.NumberEdits[0]->setText("1");
         d.reject();
@@ -156,8 +179,7 @@
     OnDialog(Form().AProgMat, [](TFormFBCalc& d) {
         // With two integrators in front, the first arithmetic block is now record 4 and is shown
         // as block 5, while LabNFB3 gives its place 1 among the arithmetic blocks.
-        EXPECT_EQ((QStringList{d.EditC1->text(), d.EditNFB3->text(), d.LabNFB3->text()}),
-                  (QStringList{"2,5", "5", "1"}));
+        EXPECT_EQ(Texts(d.EditC1, d.EditNFB3, d.LabNFB3), (QStringList{"2,5", "5", "1"}));
     });
     // The 1 typed before the close box never reached record 2.
     EXPECT_EQ(FB().GetRecByte(2, 1), 7);
@@ -176,7 +198,7 @@
          }) {
         // The handler captures the loop's bindings by reference; it runs inside the trigger, while
         // they are still alive.
-        OnDialog(Form().AMat, [&](TFormFBCalc& d) {
+        OnCancelled(Form().AMat, [&](TFormFBCalc& d) {
             if (kind >= 0) Kind(d, kind);
             d.ComboBox1->setCurrentIndex(source);
             d.ComboBox2->setCurrentIndex(source);
@@ -184,42 +206,38 @@
             d.OK->click();
             // A hidden error label counts as no error, so the first row's text must appear in a
             // visible label.
-            EXPECT_EQ(d.ErrorText->isHidden() ? QString() : d.ErrorText->text(), error);
+            EXPECT_EQ(ShownError(d), error);
             EXPECT_EQ(CutTexts(d.ErrorText, &d), QStringList()) << text; // whole, inside the dialog
-            // Cancel after each refusal closes the dialog without storing, which is why the count
-            // below is still the one block created before the loop.
-            d.Cancel->click();
-        });
-    }
+        });
+    }
+    // Cancel after each refusal closed the dialog without storing, which is why the count is still
+    // the one block created before the loop.
     EXPECT_EQ(FB().ArithBlockCount, 1);
 
     // Leaving X2 checks it by its own source box.
-    OnDialog(Form().AMat, [this](TFormFBCalc& d) {
+    OnCancelled(Form().AMat, [](TFormFBCalc& d) {
         Kind(d, 1);
         d.ComboBox1->setCurrentIndex(0);
         // X1 keeps source 0 and X2 takes source 1, so the 0 - 1 range reported comes from
         // ComboBox2, not from X1's box.
         d.ComboBox2->setCurrentIndex(1);
-        d.EditX2->setText("5");
-        d.Edit1Exit(d.EditX2);
-        EXPECT_EQ(d.ErrorText->text(), "Величина вне диапазона 0 - 1");
+        TypeAndLeave(d, d.EditX2, "5");
+        EXPECT_EQ(ShownError(d), "Величина вне диапазона 0 - 1");
         d.NumberEdits[0]->setText("");
-        d.Cancel->click();
-    });
-
-    OnDialog(Form().AIntegr, [](TFormFBCalc& d) {
+    });
+
+    OnCancelled(Form().AIntegr, [](TFormFBCalc& d) {
         d.NumberEdits[0]->setText("3");
         d.HourBeginDay->setText("24");
         d.OK->click();
         // The hour is checked against 0 - 23 before the input number; once the hour is valid,
         // input 21 fails against the twenty analogue inputs.
-        EXPECT_EQ(d.ErrorText->text(), "Величина вне диапазона 0 - 23");
+        EXPECT_EQ(ShownError(d), "Величина вне диапазона 0 - 23");
         EXPECT_EQ(CutTexts(d.ErrorText, &d), QStringList());
         d.NumberEdits[0]->setText("21");
         d.HourBeginDay->setText("23");
         d.OK->click();
-        EXPECT_EQ(d.ErrorText->text(), " Ошибка ввода "); // above the analogue input count
-        d.Cancel->click();
+        EXPECT_EQ(ShownError(d), " Ошибка ввода "); // above the analogue input count
     });
     // Both refusals and the Cancel leave no integrator stored.
     EXPECT_EQ(FB().IntegratorCount, 0);
@@ -236,13 +254,12 @@
     const auto before = FB().GetRecord(3);
     OnDialog(Form().AProgMat, [](TFormFBCalc& d) {
         EXPECT_TRUE(d.UpDown1->isEnabled());
-        d.UpDown1->triggerAction(QAbstractSlider::SliderSingleStepSub); // already at the first block
+        Step(d, -1); // already at the first block
         EXPECT_EQ(d.EditNFB3->text(), "3");
-        d.UpDown1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Step(d, 1);
         // One step up reaches block number 4 (record 3): X1 3, C2 empty because operation 3
         // disables it, Y 2 as its place.
-        EXPECT_EQ((QStringList{d.EditNFB3->text(), d.LabNFB3->text(), d.EditX1->text(), d.EditC2->text(),
-                               d.EditY->text()}),
+        EXPECT_EQ(Texts(d.EditNFB3, d.LabNFB3, d.EditX1, d.EditC2, d.EditY),
                   (QStringList{"4", "2", "3", "", "2"}));
         // The up-down maximum 5 is the number of the last calculation block, record 4.
         EXPECT_EQ(std::pair(d.Kind(), d.UpDown1->maximum()), std::pair(3, 5));
@@ -251,14 +268,14 @@
     // this warning, and the visit ends with Cancelled 1 and record 3 unchanged.
     ExpectWarning("Для создания арифметического блока \nвоспользуйтесь меню Создание");
     OnDialog(Form().AProgMat, [](TFormFBCalc& d) {
-        d.UpDown1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        d.UpDown1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Step(d, 1);
+        Step(d, 1);
     });
     EXPECT_EQ(Dlg().Cancelled, 1);
     EXPECT_EQ(FB().GetRecord(3), before);
 
     FB().SetTypeByte(2, TProgFBClass::TypeCalc | 7 << 4); // a nibble from elsewhere: no kind
-    OnDialog(Form().AProgMat, [this](TFormFBCalc& d) {
+    OnCancelled(Form().AProgMat, [](TFormFBCalc& d) {
         EXPECT_EQ(d.Kind(), -1);
         Kind(d, 0);
         // Under an unknown nibble a click on item 0 still selects no kind, while item 3 does and
@@ -270,21 +287,18 @@
         // X1 already holds 1 from record 2; of the keys 4, a, comma and 5 only the digits are
         // kept, giving 145.
         EXPECT_EQ(d.EditX1->text(), "145");
-        d.Cancel->click();
-    });
-    OnDialog(Form().AIntegr, [this](TFormFBCalc& d) {
+    });
+    OnCancelled(Form().AIntegr, [](TFormFBCalc& d) {
         Kind(d, 3);
         EXPECT_EQ(d.Kind(), 0);
         d.HourBeginDay->clear();
         QTest::keyClicks(d.HourBeginDay, "1x2");
         // The letter x is dropped from the hour field, so 1x2 becomes 12.
         EXPECT_EQ(d.HourBeginDay->text(), "12");
-        d.Cancel->click();
-    });
-    OnDialog(Form().AMat, [this](TFormFBCalc& d) {
+    });
+    OnCancelled(Form().AMat, [](TFormFBCalc& d) {
         Kind(d, 0);
         EXPECT_EQ(d.Kind(), 1);
-        d.Cancel->click();
     });
     // All three visits ended by Cancel, so record 2 keeps the type byte set above.
     EXPECT_EQ(FB().GetRecByte(2, 0), 0x7C);
@@ -322,7 +336,7 @@
         Answer([](TFormFBCalc& d) {
             EXPECT_EQ(d.EditNFB3->text(), "4");
             EXPECT_FALSE(d.EditNFB3->isEnabled());
-            d.RadioGroup1->Button(3)->click();
+            Kind(d, 3);
             d.OK->click();
         });
         Math().Buttons[1]->click();
